The straight-column test lays out every row with digits turned, so nothing checks cell positions, character spacing or column height when two digits stand side by side in one cell. The shape test likewise has no row for a lone digit, and no test covers digit runs between Japanese characters. Please extend the vertical text tests to cover upright digits with and without spacing, single digits both upright and turned, and which digits share a cell when runs of one to four sit next to Japanese text. Existing cases must keep checking what they check today.

The straight-column test sets only `options.spacingPx` before it calls `drawColumn`. `uprightDigits` therefore keeps its default, which is false in `VerticalOptions`, and each row is laid out with its digits turned. The `mixed` string contains 12 between Japanese characters, which is exactly the place where 縦中横 matters. Even so, the test only ever sees 1 and 2 as two separate cells.

That leaves a combination of two options unchecked. Spacing is added between cells, and a digit pair turns two UTF-16 units into one cell. A layout that counted a gap inside the pair, or moved on by characters instead of cells, would put everything after the pair in the wrong place. The current rows cannot reveal such a mistake, because in all of them a cell and a character are the same thing.

The assertions share that assumption. The cell count is compared with `text.size()`, and the extent's height is compared with the cell heights plus `spacing * (text.size() - 1)`. Both are correct for turned digits, but neither holds once a pair shares a cell. Switching the option on without touching them would make a correct layout fail, so the expectations have to change together with the data.

The `mixed` string shows this in numbers. 縦書きABCの12文字 has 11 UTF-16 units, so with turned digits there are 11 cells and 10 gaps, and a spacing of 10 adds 100 pixels. With the pair upright there are 10 cells and 9 gaps, which add 90 pixels. The present formula would still ask for 100, a difference of 10 against a tolerance of 0.01, and the present count would ask for 11 cells.

I add an `uprightDigits` column to the data and derive the gaps from `column.cells.size() - 1`. For the existing rows this gives the same number as before, since their cell count is still required to equal the text length. For the new rows the expected count is one less than the text length, because each of them uses `mixed`, which has a single pair. I write that condition in the comment, since a later row with two pairs would need a different expectation.

A separate test for spaced pairs would be the other obvious route. It would have to repeat the loop over the cells, with its checks of tops, centring and ink, only to change one option. Another data column keeps a single set of rules for a straight column and applies it to both ways of setting digits. The price is that every existing row needs an explicit false, which I accept because the rows then say what they cover.

Counting cells is weaker than it looks once cells can hold two characters, because a right count does not prove that the right text is in them. I therefore keep a running `position` through the loop: each cell must start where the previous one ended, and the last one must end at the end of the text. In the upright `mixed` row the pair's cell starts at 7 with length 2, so the cell for 文 must start at 9. The check has to come before the branch that skips spaces, otherwise the space in Label 2024 would leave `position` one behind.

Three new rows use the option: IPA Gothic without spacing, IPA Gothic with a spacing of 10, and the font without vertical forms with the same spacing. The last one matters because the layout probably has to supply its own cell measurements there. I leave the tolerances as they are. A pair is meant to be centred on the column's line like any other character, so the existing limit of a fifth of an em should suit it as well.

The grouping rule deserves its own small test. The option is documented as applying to runs of exactly one or two ASCII digits, so the boundary lies between two and three. `digitRuns` puts runs of one, two, three and four digits next to Japanese characters, and adds a row with two pairs separated by あ. That last row shows that a pair at the very start and one at the very end are both recognised, and that they are not treated as one run of four.

The expected cells in `digitRuns` are written as one string with bars between them, and the text is that string without the bars. For あ|12|い the text is あ12い and the joined cells must read あ|12|い again, while あ|1|2|3|い must come back with each digit alone. A list of lengths would also work, but the string is easier to read and a failure prints the actual grouping. No row has a bar in its text, so the separator is unambiguous.

Grouping alone does not say how the glyphs are drawn, so the test also looks at `turned` on each glyph. Only the digits of the longer runs may be turned, and the Japanese characters must stand upright in every row. I first require one glyph per character, so that an empty glyph list cannot pass the loop unnoticed. This uses IPA Gothic alone, because it has both the digits and the Japanese characters.

A lone digit also belongs in the ink test, where the shape table has pairs and a run of three but no single digit. Either way it makes one cell, so the count cannot tell the two settings apart, but the ink can: an upright 5 is taller than wide and a turned 5 is wider than tall. With one row for each setting, a layout that ignored the option for single digits would fail the upright row. The existing shape thresholds and the em-wide limit for short upright text apply to these rows without any change.

@@ -154,6 +154,8 @@
                                          << "12" << true << "wider than tall" << 1;
         QTest::newRow("digits turned") << gothic << "12" << false << "taller than wide" << 2;
         QTest::newRow("three digits turned") << gothic << "123" << true << "taller than wide" << 3;
+        QTest::newRow("one digit upright") << gothic << "5" << true << "taller than wide" << 1;
+        QTest::newRow("one digit turned") << gothic << "5" << false << "wider than tall" << 1;
     }
 
     void inkShape() {
@@ -183,6 +185,40 @@
             QVERIFY2(ink.width() <= Em, size);
     }
 
+    // Which digits share a cell: with uprightDigits, a run of one or two digits stands upright in
+    // one cell, while a longer run is turned and has one cell for each digit.
+    void digitRuns_data() {
+        // The cells the layout must produce, with bars between them; the text is the same string
+        // without the bars.
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<bool>("digitsTurned");
+        QTest::newRow("one digit") << "あ|1|い" << false;
+        QTest::newRow("two digits") << "あ|12|い" << false;
+        QTest::newRow("three digits") << "あ|1|2|3|い" << true;
+        QTest::newRow("four digits") << "2|0|2|4|年" << true;
+        QTest::newRow("two pairs") << "12|あ|34" << false;
+    }
+
+    void digitRuns() {
+        QFETCH(QString, cells);
+        QFETCH(bool, digitsTurned);
+        const QString text = QString(cells).remove(QLatin1Char('|'));
+        VerticalOptions options;
+        options.uprightDigits = true;
+        const VerticalColumn column =
+            VerticalText::layout({font(QStringLiteral("IPAGothic"))}, text, options);
+        QStringList shown;
+        for (const VerticalCell& cell : column.cells)
+            shown << text.mid(cell.start, cell.length);
+        QCOMPARE(shown.join(QLatin1Char('|')), cells);
+        // One glyph per character, and only the digits of a longer run are turned.
+        QCOMPARE(column.glyphs.size(), std::size_t(text.size()));
+        for (const VerticalGlyph& glyph : column.glyphs) {
+            const QString inCell = shown.at(glyph.cell);
+            QCOMPARE(glyph.turned, digitsTurned && inCell.at(0).isDigit());
+        }
+    }
+
     // Turned clockwise, a capital A has its point to the right and its feet to the left.
     void latinTurnsClockwise_data() {
         QTest::addColumn<QString>("family");
@@ -245,24 +281,33 @@
         QTest::addColumn<QString>("text");
         // The spacing is in pixels, and a negative value makes neighbouring cells overlap.
         QTest::addColumn<qreal>("spacing");
+        // With upright digits, the pair 12 counts as one character: one cell, no spacing inside.
+        QTest::addColumn<bool>("uprightDigits");
         const QString mixed = QStringLiteral("縦書きABCの12文字");
-        QTest::newRow("IPAGothic") << "IPAGothic" << mixed << 0.0;
-        QTest::newRow("IPAGothic, spaced") << "IPAGothic" << mixed << 10.0;
-        QTest::newRow("IPAGothic, drawn together") << "IPAGothic" << mixed << -6.0;
-        QTest::newRow("no vertical metrics") << "no vertical forms" << mixed << 0.0;
-        QTest::newRow("no vertical metrics, spaced") << "no vertical forms" << mixed << 10.0;
+        QTest::newRow("IPAGothic") << "IPAGothic" << mixed << 0.0 << false;
+        QTest::newRow("IPAGothic, spaced") << "IPAGothic" << mixed << 10.0 << false;
+        QTest::newRow("IPAGothic, drawn together") << "IPAGothic" << mixed << -6.0 << false;
+        QTest::newRow("no vertical metrics") << "no vertical forms" << mixed << 0.0 << false;
+        QTest::newRow("no vertical metrics, spaced")
+            << "no vertical forms" << mixed << 10.0 << false;
         QTest::newRow("Latin font") << "DejaVu Sans"
-                                    << "Label 2024" << 10.0;
+                                    << "Label 2024" << 10.0 << false;
         QTest::newRow("ligatures") << "DejaVu Serif"
-                                   << "office fifty" << 0.0;
+                                   << "office fifty" << 0.0 << false;
+        QTest::newRow("digits side by side") << "IPAGothic" << mixed << 0.0 << true;
+        QTest::newRow("digits side by side, spaced") << "IPAGothic" << mixed << 10.0 << true;
+        QTest::newRow("digits side by side, no vertical metrics")
+            << "no vertical forms" << mixed << 10.0 << true;
     }
 
     void straightColumn() {
         QFETCH(QString, family);
         QFETCH(QString, text);
         QFETCH(qreal, spacing);
+        QFETCH(bool, uprightDigits);
         VerticalOptions options;
         options.spacingPx = spacing;
+        options.uprightDigits = uprightDigits;
         const Drawn drawn = drawColumn({font(family)}, text, options);
         const VerticalColumn& column = drawn.column;
         // bottom stays 0 until the first cell, so that cell must start at y 0 and each later one
@@ -270,8 +315,11 @@
         // 10, the second cell starts at 58.
         qreal bottom = 0;
         qreal heights = 0;
+        int position = 0; // where in the text the next cell must start
         for (const VerticalCell& cell : column.cells) {
             const QString shown = text.mid(cell.start, cell.length);
+            QVERIFY2(cell.start == position, qPrintable(shown));
+            position += cell.length;
             QVERIFY2(qAbs(cell.rect.top() - (bottom == 0 ? 0 : bottom + spacing)) < 0.01,
                      qPrintable(shown));
             bottom = cell.rect.bottom();
@@ -290,15 +338,19 @@
                          QRectF(drawn.ink(cell.rect)).translated(-drawn.topCentre).center()),
                      qPrintable(shown));
         }
+        // Together the cells show the whole text.
+        QCOMPARE(position, int(text.size()));
         // One cell per UTF-16 unit of the text, so the ligature font must still give each letter
-        // of office fifty its own cell.
-        QCOMPARE(column.cells.size(), std::size_t(text.size()));
+        // of office fifty its own cell. Only a pair of upright digits shares a cell, and each row
+        // with upright digits has exactly one pair.
+        QCOMPARE(column.cells.size(), std::size_t(text.size() - (uprightDigits ? 1 : 0)));
         const QRectF ink = QRectF(drawn.ink()).translated(-drawn.topCentre);
         QVERIFY2(column.extent.adjusted(-1, -1, 1, 1).contains(ink),
                  qPrintable(QStringLiteral("%1 %2").arg(ink.bottom()).arg(column.extent.bottom())));
         // The extent's height is the sum of the cell heights plus the spacing between them: n
         // cells have n−1 gaps.
-        QVERIFY(qAbs(column.extent.height() - (heights + spacing * (text.size() - 1))) < 0.01);
+        const qreal gaps = spacing * qreal(column.cells.size() - 1);
+        QVERIFY(qAbs(column.extent.height() - (heights + gaps)) < 0.01);
     }
 
     // A Latin font's column still shows Japanese: the font Qt falls back on sets it.
